`GetSystemPowerStatusEx` always describes a desktop machine: mains power, no battery, unknown charge and unknown remaining time. On a laptop running from its battery that is wrong, so the program cannot show the charge or tell that it is low. On the SDL backend the call should report what the Linux host says: whether outside power is connected, the main battery's charge level and whether it is charging, and the remaining time while it discharges. A host with no battery, and the headless backend, must keep getting today's answer. The backup battery stays reported as absent.

`GetSystemPowerStatusEx` clears the structure and then writes constants. `ACLineStatus` is 1, `BatteryFlag` is `BATTERY_FLAG_NO_BATTERY`, the percentage is `BATTERY_PERCENTAGE_UNKNOWN` and both lifetimes are 0xFFFFFFFF. Nothing in the function looks at the host, so a laptop at five percent and a desktop in a rack get the same answer. The core library calls this function and checks its result, so the path from the host to the program exists and only the data is missing.

On Linux the data is in `/sys/class/power_supply`. Each supply is a directory there, and its small text files hold the type, the status and the measurements. Reading them needs no new library, since the standard streams and `std::filesystem` are enough. Asking SDL would be the other obvious route, but its power call gives one combined state without the time at full charge, and this code would then depend on SDL for a question the kernel answers directly. I prefer to read the kernel's files.

The reading goes into a section of its own, before the clock code, and collects everything into one `HostPower` value. `GetSystemPowerStatusEx` then only translates that value into the device's fields. A default `HostPower` describes a host without a battery. That gives the headless backend a simple rule: it uses the default value and never touches the file system. A test must not get a different answer on a laptop than on a build server, so this case is a requirement and not an optimisation.

The structure's existing constants remain as the starting values, and they are overwritten only when at least one battery is found. A host without the directory, a container that hides it and a desktop with only a mains supply therefore all end at the same result as today. `ACLineStatus` also stays 1 in these cases, because a machine without a battery can only be running on outside power.

Not every entry in the directory feeds the computer. A wireless mouse or a headset can list its own battery, and the kernel marks it with the scope `Device`. Without a check, a desktop with a wireless mouse would suddenly claim to run on a battery, so those entries are skipped. A battery bay that is empty can also keep its entry with `present` at 0, and that one is skipped too. If the `present` file does not exist, the battery counts as present.

Some laptops have two batteries, often of different sizes. Averaging their percentages gives a wrong total: 5 of 20 Wh and 60 of 80 Wh are 65 Wh out of 100, which is 65 percent, while the average of 25 and 75 is 50. I therefore add up the energy and divide once. The average of the `capacity` files is only the fallback for the case that some battery does not give usable measurements. If there is no `capacity` either, the percentage stays unknown.

Drivers measure in one of two units. Some give energy in microwatt-hours and power in microwatts, others give charge in microampere-hours and current in microamperes. Multiplying the second kind by the voltage puts both on one scale, so a mixed pair can still be added. A few drivers write the discharge current as a negative number, so the number reader takes the absolute value. It answers -1 for a missing or unreadable file, and that cannot be confused with a real measurement.

Take a laptop on its battery with `energy_now` 30000000, `energy_full` 50000000, `power_now` 10000000, the status `Discharging` and an offline charger. Today the caller gets line status 1, the no-battery flag, an unknown percentage and two unknown times. With the new code it gets line status 0 and 60 percent. The flag is 0, because 60 lies between the low and the high range. The remaining time is 10800 seconds and the time from a full charge is 18000 seconds.

Now take a charging laptop that measures charge: `charge_now` 1200000, `charge_full` 4000000, `voltage_now` 11500000 and an online charger. The present lines again answer with the no-battery flag. The new ones compute 13800000 out of 46000000 microwatt-hours, which is 30 percent. The flag becomes 0x0A, low plus charging, and the line status is 1. Both times stay 0xFFFFFFFF, because a charging rate says nothing about how long the battery would last.

For the level I use the limits the desktop API documents: above 66 percent is high, below 33 is low and below 5 is critical, with the range between them carrying no level bit. `BATTERY_FLAG_HIGH` is 0x01 in the API declarations. I write low, critical and charging as 0x02, 0x04 and 0x08 beside the code that uses them. An unknown percentage sets no level bit, so the program is not told that a battery is low when nobody knows its charge.

The line status needs some care when a battery exists. An online supply means outside power even if the battery drains at the same time, as happens with a weak charger. Without an online supply, only the status `Discharging` proves that the machine runs from its battery. `Full`, `Not charging` and `Unknown` leave the status at 1, which is the harmless side to err on. The remaining time is filled in only when the line status is 0, every battery gave its energy and the rate is above zero.

That rate can be tiny just after the charger is pulled. A reading of one microwatt against 50 Wh gives a number of seconds far beyond 32 bits, and converting such a `double` to `DWORD` is undefined behaviour. The conversion therefore stops at 4294967294, one below the value that means unknown. The percentage is limited to 100 in the same spirit, because a battery can report slightly more than its last full charge.

Every call reads the files again, so the answer follows the charger as it is plugged in or pulled. Some firmware answers these reads slowly. The program probably asks for the power status only now and then, but that still has to be checked. If it asks on each frame, the interval between reads belongs with that caller, which knows how fresh the figure must be.

A test should pin down the headless answer in full: line status 1, no battery, unknown percentage, and 0xFFFFFFFF for the times, on a laptop as well as on a server. The backup fields should be compared too, since they do not change. The reading itself depends on the machine, so on the SDL backend a test can only check relations: the percentage is at most 100 or unknown, and the times are unknown whenever the line status is 1. It also has to be checked that the core library copes with flag values other than no battery, which this function has not returned before.

@@ -3,11 +3,14 @@
 // settings, the clock, memory, power, errors, debug output, text conversion and message boxes.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/qv_settings.h"
@@ -18,7 +21,9 @@
 // each other. Both clock readers ask FixedWallClock first and use the real clock only if it
 // declines; a fixed time passes through the same FILETIME conversions that callers use. The two
 // text converters build their whole result before looking at the output size, so they never write
-// part of it. The last error is kept per thread, and success here does not reset it to 0.
+// part of it. The last error is kept per thread, and success here does not reset it to 0. The
+// battery is the host's own, except on the headless backend, which always describes a machine
+// without one so that tests get the same answer on every host.
 static thread_local DWORD t_lastError = 0;
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD error) { t_lastError = error; }
@@ -189,6 +194,93 @@
 
 LANGID GetSystemDefaultLangID() { return GetUserDefaultLangID(); }
 
+// ---- host battery ----------------------------------------------------------------------------
+namespace {
+// The device's other battery flag bits, beside BATTERY_FLAG_HIGH.
+const BYTE kBatteryLow = 0x02;
+const BYTE kBatteryCritical = 0x04;
+const BYTE kBatteryCharging = 0x08;
+
+// The batteries that feed the host, added up. The default values describe a host without one.
+struct HostPower {
+  int batteries = 0;
+  bool online = false;  // a charger or another outside supply delivers power
+  bool charging = false, discharging = false;
+  int measured = 0;                    // batteries covered by the three sums below
+  double now = 0, full = 0, rate = 0;  // microwatt-hours, microwatt-hours, microwatts
+  int rated = 0;                       // batteries covered by percentSum
+  double percentSum = 0;
+};
+
+// The first word of a supply's attribute file; empty when it is missing or cannot be read.
+std::string SupplyText(const std::string& dir, const char* name) {
+  std::string word;
+  std::ifstream in(dir + "/" + name);
+  in >> word;
+  return word;
+}
+
+// A numeric attribute, or -1 without one. Some drivers give a discharge current as a negative
+// number, so the sign is dropped.
+double SupplyNumber(const std::string& dir, const char* name) {
+  const std::string word = SupplyText(dir, name);
+  return word.empty() ? -1.0 : (double)std::llabs(std::atoll(word.c_str()));
+}
+
+HostPower ReadHostPower() {
+  HostPower p;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/power_supply", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    // A wireless mouse or headset lists its own battery here, which does not feed the host.
+    if (SupplyText(dir, "scope") == "Device") continue;
+    if (SupplyText(dir, "type") != "Battery") {
+      if (SupplyNumber(dir, "online") > 0) p.online = true;
+      continue;
+    }
+    if (SupplyNumber(dir, "present") == 0) continue;  // an empty bay
+    ++p.batteries;
+    const std::string status = SupplyText(dir, "status");
+    if (status == "Charging") p.charging = true;
+    if (status == "Discharging") p.discharging = true;
+    const double percent = SupplyNumber(dir, "capacity");
+    if (percent >= 0) {
+      p.percentSum += std::min(percent, 100.0);
+      ++p.rated;
+    }
+    // Drivers measure either energy or charge; the voltage turns charge into energy, so that
+    // batteries of both kinds can be added.
+    const bool energy = SupplyNumber(dir, "energy_now") >= 0;
+    const double now = SupplyNumber(dir, energy ? "energy_now" : "charge_now");
+    const double full = SupplyNumber(dir, energy ? "energy_full" : "charge_full");
+    const double rate = SupplyNumber(dir, energy ? "power_now" : "current_now");
+    const double volts = energy ? 1.0 : SupplyNumber(dir, "voltage_now") / 1e6;
+    if (now < 0 || full <= 0 || volts <= 0) continue;
+    ++p.measured;
+    p.now += now * volts;
+    p.full += full * volts;
+    if (rate > 0) p.rate += rate * volts;
+  }
+  return p;
+}
+
+// The charge to the nearest percent, or -1 if unknown. Measured batteries count by their size:
+// 5 of 20 Wh and 60 of 80 Wh make 65, where the mean of the two percentages would be 50.
+int HostPercent(const HostPower& p) {
+  if (p.measured > 0 && p.measured == p.batteries)
+    return (int)(std::min(p.now * 100 / p.full, 100.0) + 0.5);
+  return p.rated > 0 ? (int)(p.percentSum / p.rated + 0.5) : -1;
+}
+
+// Between low and high no bit is set.
+BYTE BatteryLevelFlag(int percent) {
+  if (percent > 66) return BATTERY_FLAG_HIGH;
+  if (percent < 5) return kBatteryCritical;
+  return percent < 33 ? kBatteryLow : (BYTE)0;
+}
+}  // namespace
+
 // ---- time, memory, power ---------------------------------------------------------------------
 static void FromTm(const struct tm& t, int ms, SYSTEMTIME* st) {
   // struct tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
@@ -332,16 +424,33 @@
   status->dwAvailVirtual = cap(avail);
 }
 
-// Describes a machine on mains power with no main or backup battery; 0xFFFFFFFF marks the
-// lifetimes as unknown.
+// Describes the host's batteries as one main battery. Without any, and on the headless backend,
+// it is a machine on mains power with no battery. There is never a backup battery; 0xFFFFFFFF
+// marks the lifetimes as unknown.
 BOOL GetSystemPowerStatusEx(SYSTEM_POWER_STATUS_EX* status, BOOL) {
   if (!status) return FALSE;
   std::memset(status, 0, sizeof(*status));
-  status->ACLineStatus = 1;
+  const HostPower p = QVPlatformIsHeadless() ? HostPower{} : ReadHostPower();
+  // With a weak charger the battery can drain while outside power is connected.
+  status->ACLineStatus = (p.batteries == 0 || p.online || !p.discharging) ? 1 : 0;
   status->BatteryFlag = BATTERY_FLAG_NO_BATTERY;
   status->BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
   status->BatteryLifeTime = 0xFFFFFFFF;
   status->BatteryFullLifeTime = 0xFFFFFFFF;
+  if (p.batteries > 0) {
+    const int percent = HostPercent(p);
+    const BYTE level = percent >= 0 ? BatteryLevelFlag(percent) : (BYTE)0;
+    status->BatteryFlag = (BYTE)(level | (p.charging ? kBatteryCharging : 0));
+    if (percent >= 0) status->BatteryLifePercent = (BYTE)percent;
+    if (status->ACLineStatus == 0 && p.measured == p.batteries && p.rate > 0) {
+      // A tiny rate gives more seconds than a DWORD holds; stop just below the unknown mark.
+      auto seconds = [&p](double energy) {
+        return (DWORD)std::min(energy / p.rate * 3600, 4294967294.0);
+      };
+      status->BatteryLifeTime = seconds(p.now);
+      status->BatteryFullLifeTime = seconds(p.full);
+    }
+  }
   status->BackupBatteryFlag = BATTERY_FLAG_NO_BATTERY;
   status->BackupBatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
   status->BackupBatteryLifeTime = 0xFFFFFFFF;
